The root view states several facts more than once. The palette assigns the theme's surface colour and its text colour role by role, and repeats the packed ARGB conversion for each scheme colour. A settings change compares the dark flag twice, and applying the theme looks up the settings store three times. The stages in which an update may be offered are listed by hand, although the shell already has that rule. Such copies can drift apart. State each of these once, with the same palette, the same theme switching and fade, and the offer still limited to the home page and the editor.

I start with `paletteFor`, because most of the repetition is there. It makes eleven `setColor` calls for seven distinct colours. `t.surface` goes to `Base`, `AlternateBase` and `Button`, and `text` goes to `WindowText`, `Text` and `ButtonText`. The `Button` call stands apart from the other two surface calls, after the text roles, so nothing shows that these three roles are meant to match. Someone who gives the surface roles another colour can easily change two of them and miss the third.

The second repetition in that function is `QColor::fromRgba`, which is written four times. The comment explaining why it is needed stands only above the first use, for `onSurface`. The reason applies equally to `onPrimary`, `inverseSurface` and `inverseOnSurface`: the `QColor` constructor that takes a `QRgb` ignores the alpha. A fifth scheme colour passed straight to `setColor` would compile through that constructor and silently lose its alpha. The explanation belongs on one named conversion that every scheme colour in this function goes through.

I therefore want two small helpers in front of `paletteFor`: `setRoles`, which gives a list of roles one colour, and `schemeColor`, which unpacks a scheme value. I considered a table of role and colour pairs with a loop over it, but it would still name `t.surface` three times and only change the punctuation. I also considered overloading `setRoles` for `QRgb`, so that the conversion happens by itself. That would make correctness depend on overload resolution between `QRgb` and `QColor`, which convert implicitly, so an explicit `schemeColor` is easier to trust. Roles that have a colour of their own keep a plain `p.setColor`.

Grouping changes the order of the calls, since `Button` now comes before the text roles. That does no harm: the roles are distinct, each is set exactly once, and none of these calls reads another role back. Suppose `t.surface` is #201A17 and `t.scheme.onSurface` is 0xFFEDE0D9. Today `Base`, `AlternateBase` and `Button` become #201A17, and the three text roles become #EDE0D9 with alpha 255. With the helpers, the first `setRoles` call gives the same three roles #201A17, and the second gives the text roles #EDE0D9 with alpha 255.

In `onSettings`, the early return tests `s.dark() == dark_` and the pixmap condition tests `s.dark() != dark_`. These are one question asked in two opposite forms. I name the answer `darkFlips` and use it in both places. It has to be computed before `applyTheme` runs, because `applyTheme` overwrites `dark_`. A constant at the top of the function guarantees that, and it still holds the right answer if somebody later needs it after the theme has changed.

Take `dark_` true, `accent_` "caramel" and a visible window. If the settings now say dark false with the same accent, the present code passes the early return and grabs the window, and `darkFlips` being true leads to the same two steps. If only the accent differs, the present code passes the return because the accents are unequal, then leaves `before` null. With `darkFlips` false the result is the same: the theme is applied and no fade starts. If neither differs, both forms return at once.

I keep the null pixmap as the signal for skipping the fade. Splitting `onSettings` into a branch that fades and one that does not looks tempting, but `grab()` can itself return a null pixmap, for instance for a widget of zero size. The `before.isNull()` check covers that case together with the hidden window and the accent-only change, so removing it would alter behaviour for no real gain.

`applyTheme` calls `Settings::instance()` three times to fill `dark_`, fill `accent_` and build the theme. One reference `s`, named as in `onSettings`, makes it plain that the recorded values and the theme come from the same store. The order stays as it is, with the theme made current before the palette is derived from it. I leave the two palette calls alone: `setPalette(QApplication::palette())` takes the palette back from the application, which may have resolved it against the style, so passing our own object to both calls is not obviously equivalent.

The last copy is `updates.canOffer`, which compares `controller.stage()` with `Stage::home` and `Stage::editor`. The shell declares `showsColumn(Stage)` for the stages that show the title bar and a page, and its description names the home and editor stages as those. The offer should show in exactly these stages, so the callback can ask that function. I should still check that its definition accepts those two stages and rejects `select` and `recording`, as the description says. The callback keeps capturing the controller by reference, so the lifetime remark above it stays true.

Nothing a caller relies on should change, so the tests pin down equivalence. One should build a `CaptureApp` and compare `QApplication::palette()` with the theme for all eleven roles, in dark and in light mode. Another should switch dark mode on a visible window and expect a child named `crossFade`, then change only the accent and expect none. For the offer, checking `showsColumn` against all four stages is enough. The only new dependency is the standard header `<initializer_list>`.

@@ -19,6 +19,8 @@
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velto {
 namespace {
 
@@ -34,22 +36,28 @@
     }
 };
 
+// The scheme holds packed ARGB values; fromRgba keeps their alpha, which QColor's constructor
+// from a QRgb would ignore.
+QColor schemeColor(QRgb argb) {
+    return QColor::fromRgba(argb);
+}
+
+// Gives all the listed roles the same colour.
+void setRoles(QPalette& p, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color) {
+    for (const QPalette::ColorRole role : roles) p.setColor(role, color);
+}
+
 QPalette paletteFor(const AppTheme& t) {
     QPalette p;
-    // The scheme holds packed ARGB values; fromRgba keeps their alpha, which QColor's constructor
-    // from a QRgb would ignore.
-    const QColor text = QColor::fromRgba(t.scheme.onSurface);
     p.setColor(QPalette::Window, t.pageBackground);
-    p.setColor(QPalette::Base, t.surface);
-    p.setColor(QPalette::AlternateBase, t.surface);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Button, t.surface);
+    setRoles(p, {QPalette::Base, QPalette::AlternateBase, QPalette::Button}, t.surface);
+    setRoles(p, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             schemeColor(t.scheme.onSurface));
     p.setColor(QPalette::Highlight, t.primary);
-    p.setColor(QPalette::HighlightedText, QColor::fromRgba(t.scheme.onPrimary));
-    p.setColor(QPalette::ToolTipBase, QColor::fromRgba(t.scheme.inverseSurface));
-    p.setColor(QPalette::ToolTipText, QColor::fromRgba(t.scheme.inverseOnSurface));
+    p.setColor(QPalette::HighlightedText, schemeColor(t.scheme.onPrimary));
+    p.setColor(QPalette::ToolTipBase, schemeColor(t.scheme.inverseSurface));
+    p.setColor(QPalette::ToolTipText, schemeColor(t.scheme.inverseOnSurface));
     return p;
 }
 
@@ -69,9 +77,8 @@
     applyTheme();
     UpdateCheckOptions updates;
     // Holds the controller by reference, so the controller must outlive this callback.
-    updates.canOffer = [&controller] {
-        return controller.stage() == Stage::home || controller.stage() == Stage::editor;
-    };
+    // The offer may show in the stages of the shell's column: the home page and the editor.
+    updates.canOffer = [&controller] { return showsColumn(controller.stage()); };
     layout()->addWidget(new VeltoUpdateCheck(
         QStringLiteral("capture"),
         [] { return Settings::instance().lang() == QLatin1String("en"); }, new Shell(controller),
@@ -82,18 +89,21 @@
 // (language, options, chips) show at once and take clicks meanwhile.
 void CaptureApp::onSettings() {
     const Settings& s = Settings::instance();
-    if (s.dark() == dark_ && s.accent() == accent_) return;
+    // Compared once, before applyTheme records the new value in dark_.
+    const bool darkFlips = s.dark() != dark_;
+    if (!darkFlips && s.accent() == accent_) return;
     // Grabbed before applyTheme, while the old colours are still drawn. An accent change alone, or
     // a hidden window, leaves the pixmap null and skips the fade.
-    const QPixmap before = s.dark() != dark_ && isVisible() ? grab() : QPixmap();
+    const QPixmap before = darkFlips && isVisible() ? grab() : QPixmap();
     applyTheme();
     if (!before.isNull()) crossFadeFrom(before);
 }
 
 void CaptureApp::applyTheme() {
-    dark_ = Settings::instance().dark();
-    accent_ = Settings::instance().accent();
-    AppTheme::setCurrent(AppTheme::fromSettings(Settings::instance()));
+    const Settings& s = Settings::instance();
+    dark_ = s.dark();
+    accent_ = s.accent();
+    AppTheme::setCurrent(AppTheme::fromSettings(s));
     QApplication::setPalette(paletteFor(AppTheme::current()));
     setPalette(QApplication::palette());
 }
